The version resource tests search each image as bytes in memory and look at the reported location and error. They never read a version block from an on-demand image source, and a read past the end of a truncated or damaged image can go unnoticed if the final error is still right. For the two versioned fixtures, their truncations, the damaged headers and the files that are no images, we want the on-demand read to agree with the in-memory search, to deliver the block's exact bytes when there is one, and to fail the test on any read outside the image.

The tests I am looking at call FindVersionBlock on a span and compare what comes back: the translations for the good fixtures, and the error for truncated images, damaged images and files that are no images. FindVersionBlock returns a location alone. The sibling entry point, ReadVersionBlock, takes an ImageSource and returns a FoundVersionBlock, which holds that location together with the block's bytes. None of these checks touches it, so wrong bytes beside a correct location would pass here.

The second gap is in what the failure tests can detect. The truncation test copies each prefix into a fresh vector so that the search cannot see bytes past the cut, but it then compares only success against length. If the parser asked for bytes beyond the end, the result would be undefined behaviour that a sanitizer might catch, while a plain run could still arrive at the expected error. SpanImage does not help, because its ReadAt is a memcpy without a bounds check. It relies on the contract in ImageSource that the caller has already checked the range.

That contract is precisely what I want a test to pin down, so I write a small source for the tests, CheckedImage. It serves the same bytes as SpanImage would, but it checks each requested range first. A range that leaves the image raises a test failure stating the number of bytes, the offset and the image size, and ReadAt returns false without copying anything. Using SpanImage with ReadVersionBlock would be shorter, but it would cover only the first gap and leave the over-reads silent.

The range check has to be written with care, because the damaged headers include values such as 0xFFFFFFF0. I test that offset is at most the size, and then that the requested length is at most the size minus offset. The subtraction is evaluated only when the first condition holds, so it cannot wrap, and no sum of offset and length is formed that could overflow. An empty read exactly at the end is allowed, since it touches no byte.

Take a prefix of 100 bytes as an example, and suppose a parser fault requested 4 bytes at offset 98. With the present lines, the copy would run 2 bytes past the vector, and the test would still pass as long as the search ended in some error. With CheckedImage, 98 is within 100 but 4 is greater than the remaining 2, so the test fails and reports 4 bytes at 98 of 100. A request for 4 bytes at offset 96 fits exactly and is served as usual.

The comparison itself goes into one helper, ExpectSameThroughSource, which takes the image bytes and the location that the in-memory search has already returned. It requires the same error first. For a failure it stops there, because the header describes the bytes as the block when found, and I do not want to assert more than that about a failed read. For a success it requires the same offset and size, and then compares the returned bytes with that range of the image. The error check is an ASSERT, so a mismatch does not lead on to a meaningless comparison of offsets.

I keep each existing expectation and put the new check beside it, instead of sending everything through the new source. The span overload is an interface of its own, and its results should stay pinned independently. In the damaged-header loop this means holding the result in a local, which I call damaged because the test already has a found for the intact image. The loop over files that are no images needs braces and a local for the same reason.

The empty string among the non-images is a useful edge case. Its size is 0, so even a request for a single byte at offset 0 is outside the image: 0 is within 0, but 1 is greater than the remaining 0. The expected error stays ERROR_BAD_EXE_FORMAT for both ways of reading, and any attempt to look for a signature without checking the size first is now reported.

A failure raised inside CheckedImage or the helper carries a line number that is the same for all cases, so on its own it would not say which image was being read. I therefore put a SCOPED_TRACE before each call, with the fixture name, the cut length, the number of bytes or the name of the damage. The truncation loop builds such a message for each length and reads each prefix a second time. That makes it slower, but I accept the cost because this is the loop where an over-read is most likely to show.

All of this should hold for the program as it stands. The header describes FindVersionBlock as giving the location alone for an image in memory, so the two entry points should agree, and ImageReader is documented as bounds-checked. It probably also limits its read-ahead window to the image size. If it does not, the new source exposes a genuine breach of the ImageSource contract, which is the purpose of the check.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "test_support/temp_dir.h"
 #include "support_version.h"
 #include "win32/errors.h"
 #include "win32/version/find_version_block.h"
+#include "win32/version/image_source.h"
 #include "win32/version/pe_version_resource.h"
 #include "win32/version/version_block.h"
 #include "win32/version/version_block_writer.h"
@@ -38,6 +42,39 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | uint8_t(bytes[offset + i]);
     return value;
+}
+
+// Serves an image on demand as SpanImage does, but fails the test when a read leaves the image,
+// which SpanImage would carry out unchecked.
+class CheckedImage : public ImageSource {
+public:
+    explicit CheckedImage(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    bool ReadAt(uint64_t offset, std::span<uint8_t> out) override
+    {
+        const bool inside = offset <= bytes_.size() && out.size() <= bytes_.size() - offset;
+        EXPECT_TRUE(inside) << "read of " << out.size() << " bytes at " << offset << " of " << bytes_.size();
+        if (inside)
+            std::ranges::copy(bytes_.subspan(offset, out.size()), out.begin());
+        return inside;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Reads the version block of `image` through a CheckedImage and requires the result that the
+// search in memory gave, with exactly the block's bytes when there is one.
+void ExpectSameThroughSource(std::span<const uint8_t> image, const VersionBlockLocation& inMemory)
+{
+    CheckedImage source(image);
+    const FoundVersionBlock read = ReadVersionBlock(source);
+    ASSERT_EQ(read.location.error, inMemory.error);
+    if (inMemory.error != ERROR_SUCCESS)
+        return;
+    EXPECT_EQ(read.location.offset, inMemory.offset);
+    EXPECT_EQ(read.location.size, inMemory.size);
+    EXPECT_TRUE(std::ranges::equal(read.bytes, image.subspan(inMemory.offset, inMemory.size)));
 }
 
 }  // namespace
@@ -118,6 +155,8 @@
         const std::optional<VersionBlock> block = VersionBlock::Parse(AsBytes(image).subspan(found.offset, found.size));
         ASSERT_TRUE(block) << name;
         EXPECT_EQ(block->Translations(), translations) << name;
+        SCOPED_TRACE(name);
+        ExpectSameThroughSource(AsBytes(image), found);
     }
 }
 
@@ -174,8 +213,12 @@
     // letters, and all must fail as ERROR_BAD_EXE_FORMAT.
     const std::string cases[] = {"", "M", "MZ", "plain text, not a program\r\n", std::string(200, 'Z'),
                                  "MZ" + std::string(100, '\0')};
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(FindVersionBlock(AsBytes(bytes)).error, ERROR_BAD_EXE_FORMAT) << bytes.size();
+    for (const std::string& bytes : cases) {
+        const VersionBlockLocation found = FindVersionBlock(AsBytes(bytes));
+        EXPECT_EQ(found.error, ERROR_BAD_EXE_FORMAT) << bytes.size();
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ExpectSameThroughSource(AsBytes(bytes), found);
+    }
 }
 
 // Cuts each image to every length shorter than the file and checks that the search succeeds only
@@ -192,6 +235,9 @@
             const VersionBlockLocation found = FindVersionBlock(cut);
             // Only the padding after the block may go.
             EXPECT_EQ(found.error == ERROR_SUCCESS, length >= whole.offset + whole.size) << name << " cut to " << length;
+            // A read past the cut fails here even when the search still ends in an error.
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length);
+            ExpectSameThroughSource(cut, found);
         }
     }
 }
@@ -258,6 +304,10 @@
     for (const Case& c : cases) {
         std::string image = good;
         Put32(image, c.offset, c.value);
-        EXPECT_EQ(FindVersionBlock(AsBytes(image)).error, c.error) << c.name;
-    }
-}
+        const VersionBlockLocation damaged = FindVersionBlock(AsBytes(image));
+        EXPECT_EQ(damaged.error, c.error) << c.name;
+        // The damaged offsets and sizes must not lead to a read outside the image either.
+        SCOPED_TRACE(c.name);
+        ExpectSameThroughSource(AsBytes(image), damaged);
+    }
+}
